A backend that serves a single tier still has to write `tiers = ["FAST"]`. The natural `tiers = "FAST"` is refused because a sequence is expected. Please accept one bare tier word for a backend entry's `tiers`, and in the standalone tier list readers, as a list holding just that tier. This should work for both document and value tree input. A string that is not a tier word should still fail, but with the error for an unknown tier word, which helps the user more. Existing lists must read as before, and written output must stay a list.

The `tiers` field of `BackendConfig` is bound to the `TierList` reader, and `read_tier_list_from_value` and `read_tier_list_from_document` call the same reader directly. `TierList` is `ListOf<EnumOf<Tier>>`, and `ListOf` refuses anything whose kind is not an array before it looks at any word. A user with one tier who writes a plain string therefore gets a type error, even though the meaning of the string is unambiguous.

With `tiers = "FAST"`, the present code fails with an invalid type error that expects a sequence. I want that input to give a vector holding only `Tier::Fast`, exactly what `tiers = ["FAST"]` gives today. With `tiers = "fast"`, the present code gives the same complaint about a sequence, which sends the user off to add brackets, after which the word is refused anyway. Tier words are matched exactly and are upper-case, so the useful answer is an unknown word error straight away.

The field table already takes a reader type per member, so the smallest fitting solution is a new reader type, `TierListOrWord`, with the same shape as the others: a result type `T`, a `read` over a flavour and a `write` over an output form. Its `read` checks for `toml::Kind::String`. A string goes to `EnumOf<Tier>` and the result is wrapped in a one-element vector, while every other kind goes to `TierList` untouched. Because it is written over the flavour, one body serves the document and the value tree.

I considered teaching `TierList` itself to accept a word, but that alias is shared and also describes a provider's `tiers` and `default_tier_order`. Records elsewhere that name it directly would change without anybody asking for it. I also considered turning the string into an array node before reading, but that only suits the tree, where the node is mutable; the document reader receives a const `toml::Value`. A local reader type in an unnamed namespace avoids both problems and needs no new declaration for other files.

Both standalone tier list readers should follow the field. If they stayed on `TierList`, the same text would be accepted inside a backend entry and refused by the function that reads a tier list alone, which would be a confusing split within one file. Their signatures stay as they are, and any caller that passes an array gets the same result. The difference a caller can notice is that a valid bare word now succeeds and an invalid one fails with a different message.

The string test is deliberately narrow. An enumeration can also be spelled as a one-entry table such as `{ FAST = {} }`, but for a lone value I leave that to `TierList`, which refuses it as it does now. An integer or a boolean also keeps its present error. An empty list is still an empty list, and an empty string is not a tier word, so it remains an error. In the tree flavour reading a string moves it out of the node, which is fine here because that form takes its input over, and the new reader reads the string only once.

Writing needs no new form. `write` forwards to `TierList`, so an entry read from `"FAST"` is written as an array with one element. This keeps the configuration writer's tree and the dump in the one shape that other code probably expects. Layers are merged before the tree is read, so a bare word in one layer and a list in another probably meet as different kinds during merging; how an append mode treats that pair still has to be checked, and it lies outside this reader.

Tests should read `"FAST"` through the backend entry and through both standalone readers, and compare each result with that of `["FAST"]`. They should pin that `"fast"` fails as an unknown word, with a position in the document form, and that `3` still fails as a non-sequence. A list such as `["REVIEW", "FAST"]` should keep its order, and writing an entry read from a bare word should produce an array.

@@ -3,11 +3,34 @@
  * and tier readers built on them. Each spec is a function-local static, built on the first call
  * and shared by every later one. Each entry binds a member to a key name, a value reader and a
  * presence. The two macro lines supply the per-record readers. The value readers use TreeFlavour
- * on a mutable node, and the document reader uses DocumentFlavour on a const value.
+ * on a mutable node, and the document reader uses DocumentFlavour on a const value. A backend's
+ * `tiers` and the tier readers take one bare tier word as well as a list of them.
  */
 #include "dorv-core/src/config/backend_config.hpp"
 
 namespace dorv_core::config {
+
+namespace {
+
+// A list of tier words, or one bare word standing for the list of that word alone: "FAST" reads
+// as ["FAST"] does. A string that is no tier word fails as an unknown word; any other kind is
+// left to TierList, errors included. Always written as a list.
+struct TierListOrWord {
+  using T = TierList::T;
+  template <class F>
+  static Read<T> read(typename F::In v) {
+    if (F::kind(v) != toml::Kind::String) return TierList::read<F>(v);
+    auto tier = EnumOf<Tier>::read<F>(v);
+    if (!tier) return Fail(std::move(tier.error()));
+    return T{*tier};
+  }
+  template <class Out>
+  static Written<Out> write(const T& v) {
+    return TierList::write<Out>(v);
+  }
+};
+
+}  // namespace
 
 const RecordSpec<BackendProvenance>& BackendProvenance::spec() {
   using P = BackendProvenance;
@@ -34,7 +57,7 @@
           field<&B::slots, NonZeroUsize, Mark::NotOne>("slots", Presence::Default),
           field<&B::model, String>("model", Presence::Optional),
           field<&B::model_path, String>("model_path", Presence::Optional),
-          field<&B::tiers, TierList>("tiers", Presence::Default),
+          field<&B::tiers, TierListOrWord>("tiers", Presence::Default),
           field<&B::kind, EnumOf<BackendKind>>("kind", Presence::Optional),
           field<&B::api, EnumOf<OpenAiApi>>("api", Presence::Optional),
           field<&B::api_key_file, String>("api_key_file", Presence::Optional),
@@ -59,9 +82,13 @@
 Read<std::vector<BackendConfig>> read_backend_config_list_from_value(toml::Node& value) {
   return ListOf<RecordOf<BackendConfig>>::read<TreeFlavour>(value);
 }
-Read<std::vector<Tier>> read_tier_list_from_value(toml::Node& value) { return TierList::read<TreeFlavour>(value); }
+
+// Both accept what a backend's `tiers` accepts, a bare word included.
+Read<std::vector<Tier>> read_tier_list_from_value(toml::Node& value) {
+  return TierListOrWord::read<TreeFlavour>(value);
+}
 Read<std::vector<Tier>> read_tier_list_from_document(const toml::Value& value) {
-  return TierList::read<DocumentFlavour>(value);
+  return TierListOrWord::read<DocumentFlavour>(value);
 }
 
 }  // namespace dorv_core::config
